When a TLS connect fails, GetErrorMsg nearly always gives "Can not connect to SSL server". An expired certificate, a CA file that did not load, a server that does not speak TLS, a dropped connection and our own stop all look alike, so nobody can tell what to repair. The failure text should name the cause where the TLS library reports one we recognise: the certificate problem, a lost connection, a refusal by the server, a non-TLS answer, no common version, an unusable host name, or a stopped connect. These texts should still begin with today's words. Which servers are accepted must not change.

The failure text is the only explanation that CSslClient gives its caller: CClientBase promises the text of the last failure through GetErrorMsg. In the handshake loop, every SSL_get_error result other than SSL_ERROR_WANT_WRITE and SSL_ERROR_WANT_READ becomes TEXT_FAILED, and so does a false result from WaitFor. A failed SetPeerCheck gives the same text as well. The user therefore reads one sentence for causes that need quite different repairs.

The information exists at the moment it is thrown away. After a refused certificate, the SSL object still holds a verify result. After an alert or a malformed record, the OpenSSL error queue holds a reason code. The code then calls ERR_clear_error, closes the descriptor and frees the SSL object, so the cause has to be turned into a text before the loop is left.

Take a server whose certificate comes from a trusted issuer but has expired. SSL_connect returns a value that is not positive, and e is SSL_ERROR_SSL. That value is neither of the two WANT codes, so the present lines store "Can not connect to SSL server" and break. With the new lines, HandshakeFailureText finds X509_V_ERR_CERT_HAS_EXPIRED in the verify result and the text is "Can not connect to SSL server: certificate has expired". The connection is refused in both cases, and only the explanation differs.

The second example is a private server with ORVEX_TLS_CA_FILE set to a mistyped path. At present the result of X509_STORE_load_locations is ignored and the error queue is cleared, so the server is refused with the same bare sentence. The new text is "Can not connect to SSL server: certificate not trusted, ORVEX_TLS_CA_FILE not loaded". This is probably the most useful of the new texts, because the fault then lies in our own configuration and not on the server.

OpenSSL could supply the wording itself through X509_verify_cert_error_string, but m_errorMsg is a const char pointer and somebody would have to own a composed string. The client is made for one connect and deleted right after, so a buffer inside it could be gone while the caller still holds the pointer. It would also need a new member in the header. Fixed texts with static storage avoid both problems, at the price of a short list of recognised causes. Anything else falls back to a general text.

Each new text starts with the exact words of TEXT_FAILED. Code or a test that searches for that sentence, or compares its beginning, keeps working. An exact comparison against the whole sentence would notice the difference in the cases that now have a cause, so I still have to check whether anything compares that way. TEXT_SSL_NEW, TEXT_NO_CERTIFICATE and TEXT_TIMEOUT keep their wording, because they already name a distinct situation.

The verify result needs care when ORVEX_TLS_VERIFY=0 is set. OpenSSL still examines the chain in that mode and can record a problem without ending the handshake because of it. If the handshake then fails for another reason, the stale result would blame the certificate wrongly. HandshakeFailureText therefore looks at the verify result only if SSL_get_verify_mode contains SSL_VERIFY_PEER. When it does, the certificate comes first, since a result other than X509_V_OK is what ended the handshake.

RefusedCertificateText groups the result codes by what the reader has to do. The missing-issuer and self-signed codes all mean that the chain does not end at a trusted root, so they share one text. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH share another, because a location may hold a name or an address literal. Expired and not yet valid stay apart, since the second often points at a wrong local clock. Every other code gives "certificate not accepted". A certificate with two faults shows just one of them, the one that OpenSSL recorded.

For the CA file I need to know at failure time whether it loaded, but SetPeerCheck returns only a bool and the header stays as it is. Using m_errorMsg to carry a remark from a successful SetPeerCheck would be confusing. CaFileFails instead tries the file again in a fresh X509_STORE, and it runs only after the chain was found untrusted. That costs one extra file read on a path that has already failed. If the file is repaired between the two reads, the text merely says "certificate not trusted". NamedCaFile and AddCaFile keep both readings of the variable and the file identical.

If verification is not the cause, the SSL_get_error value decides next. SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN both mean that the transport ended under the handshake, and they give "connection lost in handshake". Newer OpenSSL versions can report an abrupt end as SSL_ERROR_SSL with SSL_R_UNEXPECTED_EOF_WHILE_READING, which older headers do not define. An #ifdef around that case gives the same text on both and keeps older versions compiling.

For the remaining library errors I read the queue with ERR_peek_error, the oldest entry, because later entries may only wrap the first cause. This relies on an empty queue before each SSL_connect, which is probably what the loop ensures and which I confirm before relying on it. SSL reasons from SSL_AD_REASON_OFFSET upwards are alerts received from the server, so they become "handshake refused by server". SSL_R_WRONG_VERSION_NUMBER is what a plain-text answer usually produces, and SSL_R_UNSUPPORTED_PROTOCOL means that no version suits both sides. An unrecognised reason keeps the plain TEXT_FAILED.

Two causes lie on our own side. When WaitFor returns false, the connect interrupt descriptor is readable, which means that the connecter is stopping, so the text says "connect stopped" instead of blaming the server. When SSL_ctrl rejects the server name, for instance one longer than the 255 bytes that OpenSSL allows, the text says that the host name is not usable. CreateChannel now stores TEXT_FAILED before it calls SetPeerCheck, so this closer text survives, while a null bio or another setup failure still reports the general sentence.

Nothing in the decision itself moves. The conditions that leave the loop are the same, the CA file is still added to a store in the same place, and a file that does not load still does not stop the handshake by itself. AddCaFile also clears the error queue after loading, as the present lines do, so a failed load cannot be mistaken for a later handshake error.

Tests should run CSslClient against small local servers and compare the text for each kind of refusal: an expired certificate, one for another host, a self-signed one, and a self-signed one with ORVEX_TLS_CA_FILE naming a missing file. A peer that closes at once, one that answers in plain text and a readable interrupt descriptor cover the other branches. One further case sets ORVEX_TLS_VERIFY=0 against a self-signed server that then drops the connection in mid-handshake, and it expects the lost-connection text, not a certificate text. Each case should also confirm that the channel is null.

@@ -26,6 +26,24 @@
 static const char TEXT_FAILED[] = "Can not connect to SSL server";
 static const char TEXT_TIMEOUT[] = "Connect to SSL server timeout";
 
+// The failures with a known cause. Each starts with the words of TEXT_FAILED, and all are
+// static, because the caller may keep the text longer than the client.
+#define FAILED_BECAUSE(cause) "Can not connect to SSL server: " cause
+static const char TEXT_HOST[] = FAILED_BECAUSE("host name not usable");
+static const char TEXT_STOPPED[] = FAILED_BECAUSE("connect stopped");
+static const char TEXT_LOST[] = FAILED_BECAUSE("connection lost in handshake");
+static const char TEXT_ALERT[] = FAILED_BECAUSE("handshake refused by server");
+static const char TEXT_NOT_TLS[] = FAILED_BECAUSE("answer is not TLS");
+static const char TEXT_VERSION[] = FAILED_BECAUSE("no common TLS version");
+static const char TEXT_UNTRUSTED[] = FAILED_BECAUSE("certificate not trusted");
+static const char TEXT_CA_FILE[] =
+	FAILED_BECAUSE("certificate not trusted, ORVEX_TLS_CA_FILE not loaded");
+static const char TEXT_EXPIRED[] = FAILED_BECAUSE("certificate has expired");
+static const char TEXT_NOT_YET_VALID[] = FAILED_BECAUSE("certificate is not yet valid");
+static const char TEXT_OTHER_HOST[] = FAILED_BECAUSE("certificate is for another host");
+static const char TEXT_REFUSED[] = FAILED_BECAUSE("certificate not accepted");
+#undef FAILED_BECAUSE
+
 CSslClient::CSslClient(SSL_CTX *context) : m_pContext(context)
 {
 }
@@ -50,6 +68,14 @@
 {
 	const char *value = getenv("ORVEX_TLS_VERIFY");
 	return value != nullptr && strcmp(value, "0") == 0;
+}
+
+// The file named by ORVEX_TLS_CA_FILE, or null when none is named. Read at each handshake,
+// so that the file may be named after the library loaded.
+static const char *NamedCaFile()
+{
+	const char *caFile = getenv("ORVEX_TLS_CA_FILE");
+	return caFile != nullptr && *caFile != '\0' ? caFile : nullptr;
 }
 
 static void WarnOnce()
@@ -57,6 +83,29 @@
 	static std::atomic<bool> warned(false);
 	if (!warned.exchange(true))
 		fprintf(stderr, "Warning: TLS server certificates are not verified (ORVEX_TLS_VERIFY=0)\n");
+}
+
+// Adds the certificates of the file to the store and leaves the error queue empty; false
+// when the file does not load.
+static bool AddCaFile(X509_STORE *store, const char *caFile)
+{
+	bool loaded = X509_STORE_load_locations(store, caFile, nullptr) == 1;
+	ERR_clear_error();
+	return loaded;
+}
+
+// Whether a CA file is named but does not load; tried afresh, for the failure text only.
+static bool CaFileFails()
+{
+	const char *caFile = NamedCaFile();
+	if (caFile == nullptr)
+		return false;
+	X509_STORE *store = X509_STORE_new();
+	if (store == nullptr)
+		return false;
+	bool loaded = AddCaFile(store, caFile);
+	X509_STORE_free(store);
+	return !loaded;
 }
 
 bool CSslClient::SetPeerCheck(SSL *ssl)
@@ -68,8 +117,10 @@
 	// Server name indication carries names only, never address literals. SSL_ctrl is what
 	// SSL_set_tlsext_host_name expands to, without the macro's C cast.
 	if (!literal && SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-	                         const_cast<char *>(host)) != 1)
+	                         const_cast<char *>(host)) != 1) {
+		m_errorMsg = TEXT_HOST;
 		return false;
+	}
 
 	if (VerificationSwitchedOff()) {
 		WarnOnce();
@@ -86,23 +137,76 @@
 			return false;
 	}
 
-	// Read at each handshake, so that the file may be named after the library loaded.
-	const char *caFile = getenv("ORVEX_TLS_CA_FILE");
-	if (caFile != nullptr && *caFile != '\0') {
+	const char *caFile = NamedCaFile();
+	if (caFile != nullptr) {
 		X509_STORE *store = X509_STORE_new();
 		if (store == nullptr)
 			return false;
 		X509_STORE_set_default_paths(store);
 		// A file that does not load leaves the system store alone: the private server
 		// is then refused, never accepted unchecked.
-		X509_STORE_load_locations(store, caFile, nullptr);
-		ERR_clear_error();
+		AddCaFile(store, caFile);
 		bool set = SSL_set1_verify_cert_store(ssl, store) == 1;
 		X509_STORE_free(store);
 		if (!set)
 			return false;
 	}
 	return true;
+}
+
+// The failure text for a verify result other than X509_V_OK.
+static const char *RefusedCertificateText(long result)
+{
+	switch (result) {
+	case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+	case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+	case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+	case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+	case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+	case X509_V_ERR_CERT_UNTRUSTED:
+		return CaFileFails() ? TEXT_CA_FILE : TEXT_UNTRUSTED;
+	case X509_V_ERR_CERT_HAS_EXPIRED:
+		return TEXT_EXPIRED;
+	case X509_V_ERR_CERT_NOT_YET_VALID:
+		return TEXT_NOT_YET_VALID;
+	case X509_V_ERR_HOSTNAME_MISMATCH:
+	case X509_V_ERR_IP_ADDRESS_MISMATCH:
+		return TEXT_OTHER_HOST;
+	default:
+		return TEXT_REFUSED;
+	}
+}
+
+// The failure text for a handshake that ended with sslError (from SSL_get_error); called
+// before the error queue is cleared.
+static const char *HandshakeFailureText(SSL *ssl, int sslError)
+{
+	// With the check switched off a bad result may be recorded, but it ends nothing.
+	long result = SSL_get_verify_result(ssl);
+	if ((SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0 && result != X509_V_OK)
+		return RefusedCertificateText(result);
+	if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN)
+		return TEXT_LOST;
+
+	// The oldest entry is the cause; later ones may only wrap it.
+	unsigned long error = ERR_peek_error();
+	if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+		return TEXT_FAILED;
+	int reason = ERR_GET_REASON(error);
+	if (reason >= SSL_AD_REASON_OFFSET)
+		return TEXT_ALERT;
+	switch (reason) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+	case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+		return TEXT_LOST;
+#endif
+	case SSL_R_WRONG_VERSION_NUMBER:
+		return TEXT_NOT_TLS;
+	case SSL_R_UNSUPPORTED_PROTOCOL:
+		return TEXT_VERSION;
+	default:
+		return TEXT_FAILED;
+	}
 }
 
 // Waits for the descriptor in the direction the handshake asks for; poll, so that any
@@ -130,9 +234,10 @@
 		return nullptr;
 	}
 	BIO *bio = NewSocketBio(fd);
+	// SetPeerCheck replaces this text where it knows the cause.
+	m_errorMsg = TEXT_FAILED;
 	if (bio == nullptr || !SetPeerCheck(ssl)) {
 		BIO_free(bio);
-		m_errorMsg = TEXT_FAILED;
 		SSL_free(ssl);
 		close(fd);
 		return nullptr;
@@ -155,11 +260,11 @@
 		}
 		int e = SSL_get_error(ssl, r);
 		if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) {
-			m_errorMsg = TEXT_FAILED;
+			m_errorMsg = HandshakeFailureText(ssl, e);
 			break;
 		}
 		if (!WaitFor(fd, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, g_nSslHandshakeWaitMs)) {
-			m_errorMsg = TEXT_FAILED;
+			m_errorMsg = TEXT_STOPPED;
 			break;
 		}
 	}
